A field written through BitWriter can end up half stored. Multi-byte values, bit fields and strings go into the buffer piece by piece, so if the buffer cannot grow midway, a fragment stays behind and the bit position no longer matches the last complete field. Patching a 16- or 32-bit value that runs past the end throws, but only after its leading bytes have been overwritten. Each write or patch should take effect completely or leave the writer exactly as it was. Successful output and the exceptions thrown must stay the same.

BitWriter refuses a value that does not fit before it touches the buffer, and string refuses an inner zero byte equally early. After those checks, though, most fields are stored in several steps, and any later step can still throw. What is left behind then is neither the old state nor the new one. I want storing a field to be a single event: either all of its bytes and the new bitPos_ are in place, or nothing has changed.

The clearest case needs no memory shortage. patchU16 assigns through out_.at(at) and then through out_.at(at + 1), so the first byte is already overwritten when the second lookup throws. Take a buffer holding 01 02 03 04 and call patchU16(3, 0x1234). Today the byte at index 3 becomes 0x34, then out_.at(4) throws std::out_of_range, and the buffer reads 01 02 03 34. With both lookups done before any assignment, the same call throws the same exception and the buffer still reads 01 02 03 04.

patchU32 has the same fault with a wider reach, since its loop looks up and assigns one byte per round. On that buffer, patchU32(2, 0xAABBCCDD) stores 0xDD and 0xCC at indices 2 and 3 before it fails at index 4. The program patches tag lengths, an offset field and the file length this way, at positions it has probably just written itself, so I don't expect a failure in normal use. Still, a function that reports an error should not also have damaged a neighbouring field.

For the appending functions the trigger is growth of out_. u16 calls push_back twice, u32 calls it four times, and encodedU32 calls it once per group of seven bits. string adds the text through chars and the terminator separately. If a later call has to reallocate and cannot, the earlier bytes remain. A caller that catches the exception and then looks at data() or size() finds a fragment that no reader could interpret.

ub is the worst of these, because it also moves bitPos_ in every round of the loop. Suppose ub(5, 3) has run, leaving the byte 0xA0 with bitPos_ at 3, and ub(300, 9) follows. The first round puts the top five bits, 10010, into the free part of the byte, which becomes 0xB2, and bitPos_ wraps to 0. The second round then needs a new byte. If push_back throws there, five of the nine bits are stored and the writer believes it is byte-aligned.

One general answer would be to remember the size and bitPos_ at the start of each function and restore them in a catch block. That adds error handling to every function, and ub would also have to restore the old contents of the shared byte. Reserving space up front is another option, but calling reserve with an exact size for every small field can defeat geometric growth and make a long run of fields quadratic. I prefer to compute the complete field first and then grow the vector once, because std::vector already promises no effects when resize or insert fails for lack of memory with a type as simple as std::uint8_t.

For ub that means working out where the field ends before storing it. With end as bitPos_ + bits, the field spans (end + 7) / 8 bytes, counted from the shared last byte if bitPos_ is not 0 and from a new byte otherwise. A field has at most 32 bits by then and bitPos_ is at most 7, so end is at most 39 and the span is at most five bytes. A 64-bit window holds that easily. One resize makes the room, and after it nothing can throw.

In the example, end is 12 and the span is two bytes. The window is 300 shifted left by 4, which is 0x12C0. The low byte 0xC0 goes into the new second byte, and 0x12 is combined with 0xA0 to give 0xB2. The result is B2 C0 with bitPos_ at 4, which is what the present loop also produces when it succeeds. If the resize fails instead, the buffer is still A0 and bitPos_ is still 3.

A zero-width field must remain a no-op, because signedBits returns 0 for zero and a caller may pass that width on. With bitPos_ at 0 the span is zero bytes and the resize keeps the size. With bitPos_ at 3, end is 3, the span is only the shared byte, and combining it with a zero window leaves it alone. bitPos_ ends up where it began in both cases, so no special branch is needed. Bits after the field stay zero, because resize zeroes the new bytes.

The byte fields can share one path. bytes already adds its data with a single insert, so u16 and u32 can build their bytes lowest first and hand them to it. encodedU32 can collect its groups in a five-byte array, since 32 bits in groups of seven never need more, and then pass on only the bytes used: 300 still gives 0xAC 0x02. string can pass text.size() + 1 bytes from c_str(), which is guaranteed to end in a zero, so the text and its terminator arrive together.

The order of align matters too. u8 and bytes reset bitPos_ before they grow the buffer, so a failed insertion would silently close a partly filled byte, and the next bit field would start in a new one. Calling align after the insertion gives the same result on success, because align only sets bitPos_ to 0 and the insertion does not use it. An empty span passed to bytes still aligns the writer. The comment at the top of the file says the reset comes first, so it has to be corrected.

For the patches I keep at() as the bounds check instead of comparing sizes and throwing my own error. Looking up each byte in ascending order fails at the same index as today, so the exception type and its text do not change. It also avoids any trouble with a very large at, since the first lookup already throws before at + i could wrap. Once the lookups pass, a plain copy into the range cannot fail.

Tests should pin down the failed patches first: patchU16 on the last byte and patchU32 two bytes before the end must throw std::out_of_range and leave data() identical. ub then deserves a comparison over all eight starting positions and widths 0 to 32, including the 39-bit end, read back bit by bit. The growth failures are harder to provoke without replacing the global allocation function, so I would probably rely on the guarantees of std::vector there. resize grows geometrically in the common standard libraries, although the standard does not promise it, so timing a large shape is a sensible check.

@@ -1,17 +1,44 @@
 /*
  * Encodes fields into a growing byte vector as the inverse of BitReader. Bit fields are packed
- * most significant bit first into the last byte, tracked by bitPos_. Every byte field first resets
- * bitPos_, so it starts a fresh byte. unsignedBits and signedBits give the smallest widths callers
+ * most significant bit first into the last byte, tracked by bitPos_. A byte field starts a fresh
+ * byte and leaves bitPos_ at 0. A field is stored whole or not at all: if that throws, the bytes
+ * and bitPos_ stay as they were. unsignedBits and signedBits give the smallest widths callers
  * pass to ub and sb. patchU16, patchU32 and erase edit bytes already written, and take hands the
  * buffer over.
  */
 #include "swf/bit_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "swf/writer.h"
 
 namespace swf {
+
+namespace {
+
+// The bytes of an unsigned integer, lowest first: the 16-bit 0x1234 becomes 0x34 0x12.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> field{};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return field;
+}
+
+template <std::size_t N>
+void overwrite(Bytes& out, std::size_t at, const std::array<std::uint8_t, N>& field) {
+  // at() throws std::out_of_range instead of writing past the buffer. Every byte is looked up
+  // before the first one is written, so a failed patch changes nothing.
+  for (std::size_t i = 0; i < N; ++i) {
+    static_cast<void>(out.at(at + i));
+  }
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // Example: 5 (binary 101) needs 3 bits; 0 needs none.
 unsigned unsignedBits(std::uint32_t value) { return static_cast<unsigned>(std::bit_width(value)); }
@@ -33,21 +60,21 @@
     throw WriteError("value " + std::to_string(value) + " does not fit " + std::to_string(bits) +
                      " bits");
   }
-  while (bits > 0) {
-    // A new byte starts zeroed, so bits never written stay zero as padding.
-    if (bitPos_ == 0) {
-      out_.push_back(0);
-    }
-    const unsigned room = 8U - (bitPos_ % 8U);
-    const unsigned take = bits < room ? bits : room;
-    const auto mask = (std::uint64_t{1} << take) - 1U;
-    // Takes the highest remaining bits of value first and places them just below the bits already
-    // used in the byte.
-    const auto chunk = static_cast<std::uint8_t>((value >> (bits - take)) & mask);
-    out_.back() = static_cast<std::uint8_t>(out_.back() | (chunk << (room - take)));
-    bits -= take;
-    bitPos_ = (bitPos_ + take) % 8;
+  // Counted from the start of the byte the field begins in, so at most 7 + 32 bits in 5 bytes.
+  const unsigned end = bitPos_ + bits;
+  const std::size_t byteCount = (end + 7U) / 8U;
+  const std::size_t first = out_.size() - (bitPos_ == 0 ? 0U : 1U);
+  // The only step that can throw, so it comes before any bit is stored. New bytes start zeroed, so
+  // bits never written stay zero as padding.
+  out_.resize(first + byteCount);
+  // Shifts the value up past the padding, then stores it from the last byte back to the first.
+  std::uint64_t window = std::uint64_t{value} << (8U * byteCount - end);
+  for (std::size_t i = byteCount; i > 0; --i) {
+    std::uint8_t& byte = out_[first + i - 1];
+    byte = static_cast<std::uint8_t>(byte | (window & 0xFFU));
+    window >>= 8;
   }
+  bitPos_ = end % 8U;
 }
 
 void BitWriter::sb(std::int32_t value, unsigned bits) {
@@ -65,38 +92,30 @@
 void BitWriter::align() { bitPos_ = 0; }
 
 void BitWriter::u8(std::uint8_t value) {
+  out_.push_back(value);
   align();
-  out_.push_back(value);
 }
 
-void BitWriter::u16(std::uint16_t value) {
-  align();
-  out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+void BitWriter::u16(std::uint16_t value) { bytes(littleEndian(value)); }
 
-void BitWriter::u32(std::uint32_t value) {
-  align();
-  for (int i = 0; i < 4; ++i) {
-    out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    value >>= 8;
-  }
-}
+void BitWriter::u32(std::uint32_t value) { bytes(littleEndian(value)); }
 
 void BitWriter::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
 
 void BitWriter::encodedU32(std::uint32_t value) {
-  align();
   // Seven bits per byte, lowest group first, top bit set while more follow: 300 becomes 0xAC 0x02,
-  // and 0 still writes one zero byte because of the do-while.
+  // and 0 still writes one zero byte because of the do-while. 32 bits need 5 bytes at most.
+  std::array<std::uint8_t, 5> field{};
+  std::size_t count = 0;
   do {
     auto byte = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
     if (value != 0) {
       byte = static_cast<std::uint8_t>(byte | 0x80);
     }
-    out_.push_back(byte);
+    field[count++] = byte;
   } while (value != 0);
+  bytes({field.data(), count});
 }
 
 void BitWriter::string(const std::string& text) {
@@ -104,25 +123,22 @@
   if (text.find('\0') != std::string::npos) {
     throw WriteError("string with a zero byte inside cannot be stored");
   }
-  chars(text);
-  out_.push_back(0);
+  // c_str() ends in a zero byte, so the text and its terminator go in together.
+  bytes({reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
 }
 
 void BitWriter::bytes(std::span<const std::uint8_t> data) {
+  // Aligns last: if the insertion throws, a partly filled byte stays open for more bits.
+  out_.insert(out_.end(), data.begin(), data.end());
   align();
-  out_.insert(out_.end(), data.begin(), data.end());
 }
 
 void BitWriter::patchU16(std::size_t at, std::uint16_t value) {
-  // at() throws std::out_of_range instead of writing past the buffer.
-  out_.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-  out_.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  overwrite(out_, at, littleEndian(value));
 }
 
 void BitWriter::patchU32(std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    out_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  overwrite(out_, at, littleEndian(value));
 }
 
 void BitWriter::erase(std::size_t at, std::size_t count) {
